InteractiveSpinner treats every byte of its spin characters as a frame. A Braille or box-drawing spinner therefore sends broken UTF-8 to the terminal, one fragment per spin, and the erase before the next status no longer matches what is on screen. Each multi-byte character should be drawn and erased as one whole frame. Spin characters that cannot serve as a frame, namely malformed UTF-8 and control characters such as a newline, should be skipped without raising an error, and if none remain spin() should draw nothing. Spinners made of printable ASCII characters must look exactly as they do now.

The fault is in InteractiveSpinner::spin(). It takes `substr(next_spin_char_, 1)` from spin_chars_ and then advances next_spin_char_ by 1 modulo the byte size of the string. The comment there admits that each frame must be a single-byte character. Nothing enforces that, because the constructor moves whatever string it receives into spin_chars_ unchecked.

The damage goes beyond one wrong glyph, because write() sets width_ from code_point_count(status), and that function counts every byte that is not a UTF-8 continuation byte. A lone lead byte counts as 1 and a lone continuation byte counts as 0. The next erase uses that width_, so it can be zero columns wide even though the terminal may have shown a replacement character for the fragment.

Take the spin characters "⠋⠙", which are the bytes E2 A0 8B E2 A0 99. Today the first spin writes E2 and sets width_ to 1. The second erases one column, writes A0 and sets width_ to 0. The third erases nothing and writes 8B, and the fourth again erases nothing and writes E2. So there are six broken frames instead of two, and a terminal that receives erase sequences between the bytes cannot join them into a character.

After the change, the first spin writes E2 A0 8B as one frame, width_ becomes 1 and next_spin_char_ becomes 3. The second spin writes one backspace, one blank and one backspace, then E2 A0 99, and the offset becomes 6 modulo 6, which is 0. That is the same rhythm an ASCII frame has, and write() needs no new logic, because code_point_count already gives 1 for a whole character. Only its comment deserves a word about multi-byte frames.

I keep spin_chars_ as a string and next_spin_char_ as a byte offset into it. A vector of frames would be the obvious alternative, but both members are declared in the header, and a byte offset that always rests on the start of a character does the job without touching the class. spin() asks a small helper how many bytes the character at the offset takes, writes that many and advances by the same number.

That helper must be strict, since a size guessed from the lead byte alone would run into the following character when a sequence is cut short. It returns 0 for a stray continuation byte, for a lead byte that UTF-8 never uses and for a truncated sequence. It also checks the second byte after E0, ED, F0 and F4, where part of the continuation range would mean an overlong form, a surrogate or a value above U+10FFFF. With these checks, every nonzero size stands for one valid code point.

The next question is what to do with input that fails those checks. Throwing a ValueError from the constructor would be possible, but a spinner is decoration around a long step, and a bad frame is no reason to stop that step. Skipping the bad bytes in spin() would mean a search on every frame and a special case when nothing is usable. I prefer to filter once in the constructor, so that spin() can rely on whole characters and its existing spin_chars_.empty() check covers the case where nothing is left.

Control characters go through the same filter. They are valid UTF-8, but they move the cursor or start an escape sequence instead of filling a column, so the backspace, blank and backspace of write() cannot undo them. I drop the bytes below 0x20, the byte 0x7F, and the two-byte range from U+0080 to U+009F. A space is 0x20 and stays, because a blank frame is a legitimate part of a blinking spinner.

A mixed input shows the filter at work: a hyphen, then E2 A0, then a newline, then a vertical bar. At present this makes five frames, and the newline frame moves the cursor to the next line, so the bar is drawn away from the message. Under the new rule the hyphen is kept. E2 is not followed by two continuation bytes, so it is skipped alone, and then A0 is skipped as a stray byte. The newline is dropped as a control character, and the bar is kept, which leaves two frames. Advancing by one byte after a failure matters, because a good character may begin right behind a broken one.

code_point_count has the continuation-byte test written inline, and the new helper needs the same test, so I move it into one predicate that both use. The condition is only negated, so the count stays the same for any text. That is important because progress_bars.cpp also computes a line width with this function. The count still takes a double-width character as one column, which is the convention the header states for code_point_count, and I leave it alone here.

The risk for callers is small. The build and install steps go through open_spinner, which accepts a message, a body and a stream but no spin characters, so they get the default "-\\|/". Each of those four characters is printable ASCII, so the filter keeps all of them, each has size 1, and spin() yields the same bytes and offsets as before. The early return on finished_, on the rate limiter and on an empty string is also untouched, so frames come no more often than today.

A test should construct InteractiveSpinner with a fake clock and a temporary file, spin through "⠋⠙" past the end, and compare the exact bytes, including the single-column erase and the return to the first frame. A second case should use the mixed input above and expect only the hyphen and the bar. A third should pass only a newline or a lone E2 and expect no output from spin(), followed by a normal final status from finish(). One ASCII case that wraps around pins the present output.

@@ -3,7 +3,8 @@
  * occasional log lines elsewhere. open_spinner picks one of the two forms, runs the caller's body
  * with it and closes it with a status that tells how the body ended. Both forms ask a RateLimiter
  * before they show progress, so the body may call spin() as often as it likes, and both ignore
- * calls made after finish().
+ * calls made after finish(). A frame of the redrawn form is one UTF-8 character, which may take
+ * several bytes; malformed bytes and control characters are never used as frames.
  */
 #include "skarn/cli/spinners.h"
 
@@ -30,6 +31,55 @@
 
 void write_text(std::FILE* file, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), file);
+}
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 when it does not start
+// with a well-formed one.
+std::size_t leading_character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  if (lead < 0x80) size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!is_continuation_byte(text[i])) return 0;
+  if (size > 2) {
+    // After these lead bytes only a part of the continuation range is valid.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  }
+  return size;
+}
+
+// Takes one well-formed character.
+bool is_control_character(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The characters of `spin_chars` that can be drawn and erased in place, in their order.
+std::string usable_frames(std::string_view spin_chars) {
+  std::string frames;
+  while (!spin_chars.empty()) {
+    const std::size_t size = leading_character_size(spin_chars);
+    const std::string_view frame = spin_chars.substr(0, size);
+    if (size > 0 && !is_control_character(frame)) frames += frame;
+    // Skips a malformed byte alone, since a good character may start right after it.
+    spin_chars.remove_prefix(size > 0 ? size : 1);
+  }
+  return frames;
 }
 
 bool is_terminal(std::FILE* file) {
@@ -51,7 +101,7 @@
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation_byte(c)) ++count;
   return count;
 }
 
@@ -70,7 +120,8 @@
                                        double min_update_interval_seconds, Clock clock)
     : message_(std::move(message)),
       file_(file),
-      spin_chars_(std::move(spin_chars)),
+      // Only whole characters are kept, so spin() need not check them again. May end up empty.
+      spin_chars_(usable_frames(spin_chars)),
       rate_limiter_(min_update_interval_seconds, std::move(clock)) {
   write_text(file_, std::string(static_cast<std::size_t>(logging::get_indentation()), ' '));
   write_text(file_, message_);
@@ -88,7 +139,7 @@
   write_text(file_, std::string(width_, '\b'));
   write_text(file_, status);
   // Kept for the next erase: after "done" that is four backspaces, four blanks and four
-  // backspaces.
+  // backspaces. A frame counts as one, however many bytes it takes.
   width_ = code_point_count(status);
   std::fflush(file_);
   rate_limiter_.reset();
@@ -96,9 +147,12 @@
 
 void InteractiveSpinner::spin() {
   if (finished_ || !rate_limiter_.ready() || spin_chars_.empty()) return;
-  // Takes one byte, so each frame in spin_chars_ must be a single-byte character.
-  write(std::string_view(spin_chars_).substr(next_spin_char_, 1));
-  next_spin_char_ = (next_spin_char_ + 1) % spin_chars_.size();
+  // next_spin_char_ is a byte offset that always rests on the start of a frame, so the size found
+  // here is never 0.
+  const std::string_view rest = std::string_view(spin_chars_).substr(next_spin_char_);
+  const std::size_t frame_size = leading_character_size(rest);
+  write(rest.substr(0, frame_size));
+  next_spin_char_ = (next_spin_char_ + frame_size) % spin_chars_.size();
 }
 
 void InteractiveSpinner::finish(std::string_view final_status) {
